A player whose recording is verified learns a rank, but not where to see it. To find the entry on the board, they must repeat the game's settings in the query and work out the page from the rank.

The board, as HTML and as JSON, should accept `entry=<id>` and show the page holding that verified entry, on the board for its settings and at the requested `per_page`. An id without a verified entry gets a 404, a malformed one a 400. Answers reporting a submission as verified should carry the address of that HTML page as `board`.

`show_board` knows a board only by the query's settings and page number. It starts from a default `GameSettings`, with `page` at 1 and `per_page` at 20, and replaces these only from the query. A submitter, on the other hand, holds an id. The 201 answer in `submit` gives `id`, `rank` and `entry`, so the facts needed to find the entry are there, but the client has to assemble them into a board query and do the page arithmetic itself.

That arithmetic is easy to get wrong by one at the end of a page, and its result goes stale as better entries arrive. An address built from the settings and a page number points at a place on the board, whereas a player who shares a result wants to point at an entry. The id is the stable part, so the board should accept it and look up the place each time it is asked.

I make `entry` one more query parameter of `show_board`, which covers the HTML and the JSON form together because both are built from the same `BoardView`. The alternative is to return a ready-made query with settings and page in the 201 answer. That is less code, but such an address is wrong as soon as the entry moves to another page, and it does nothing for someone who has only an id. A separate route for each form would repeat the reading of `per_page` and the building of the view.

Take a verified entry with id 7, played at depth 12 and ranked 45th on its board. Today `/api/board?entry=7` ignores the parameter and returns page 1 of the default board, whose pit depth is 16, so the entry is not there at all. With the new lines, the settings come from the entry and the page is (45 - 1) / 20 + 1, which is 3. With `per_page=10` the same entry gives 44 / 10 + 1, which is page 5. The boundary is right as well: at 20 a page, rank 20 lands on page 1 and rank 21 on page 2.

When `entry` stands beside settings or a page number, the entry decides. Someone may well append it to a board address they already have, and the entry belongs to exactly one board, so there is nothing sensible to combine. The other parameters are still checked first, which means that a bad `depth` remains a 400 even when `entry` is present. `per_page` keeps its meaning, because it describes how the client wants the list cut and is needed for the page calculation.

An id that belongs to no submission, or to one that is waiting or refused, must not fall back to page 1, because that would look like a valid answer without the entry in it. The route for a single entry already treats those cases as a 404 with "no such entry". I move that test into a small function, `verified_entry`, and use it in both places, so the two cannot drift apart on what counts as an entry. The answers of the single-entry route stay as they are, including its `rank`.

The parameter goes through `query_number` with bounds 1 and 999999999, in the same condition as the others, so `entry=0` or `entry=x` gets the 400 whose text now mentions `entry` too. Since 0 is refused when given, it can serve as the value for an absent parameter. A request without `entry` therefore skips the lookup and takes its settings and page from the query as before.

The entry is read first and its rank afterwards, so it can be removed in between. What `rank` returns for an id that has gone still has to be checked, but I raise the value to at least 1 before the division, so that a 0 could not produce a page below 1 and a negative offset. A better entry could also arrive between reading the rank and reading the list, and push the wanted one just over the edge of the page. I accept that, because the next request computes the page afresh.

For the address to be found, the answers have to offer it. Both answers that report a verified submission, the 201 from `submit` and the later look at a submission by id, gain a `board` field made by `board_address`. I leave `entry_json` alone, since it also describes every row of a board listing, where a link back to the same listing is of little use. The comment above the verdict fields changes to mention the new one.

Tests should pin the page boundary with a small `per_page`, on a board other than the default one, and check that the entry is in the list with the same rank that its own route gives. Tied scores deserve a case, because the page is right only if `rank` agrees with the order of the listing, which it probably does. Further cases are a refused submission's id for the 404, `entry=0` for the 400, and following `board` from a 201 answer to an HTML page.

@@ -107,6 +107,22 @@
     // give -1, where stoll could throw on a number too large.
     const std::string text = request.matches[1];
     return text.size() > 15 ? -1 : std::stoll(text);
+}
+
+// The verified entry with this id, or nothing. Entries and submissions share their ids: an entry
+// is a submission that was verified. A waiting or refused one counts as if it did not exist.
+std::optional<Entry> verified_entry(Store& store, int64_t id) {
+    const std::optional<Submission> found = store.submission(id);
+    if (!found || found->status != SubmissionStatus::verified) {
+        return std::nullopt;
+    }
+    return found->entry;
+}
+
+// The HTML board opened at the page that holds a verified entry. It names the entry and not the
+// page, so it stays right when better entries push this one down.
+std::string board_address(int64_t id) {
+    return "/board?entry=" + std::to_string(id);
 }
 
 // Equal texts, in a time that does not depend on where they differ.
@@ -313,10 +329,11 @@
                         return;
                     }
                     // A submission still waiting gets just its id and status; a verdict adds
-                    // either the entry or the reason.
+                    // either the entry and its address on the board, or the reason.
                     json body = {{"id", found->entry.id}, {"status", status_name(found->status)}};
                     if (found->status == SubmissionStatus::verified) {
                         body["entry"] = entry_json(found->entry);
+                        body["board"] = board_address(found->entry.id);
                     } else if (found->status == SubmissionStatus::refused) {
                         body["reason"] = found->reason;
                     }
@@ -333,15 +350,13 @@
     });
     server_.Get(R"(/api/entries/(\d+))",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                    const std::optional<Submission> found = store_.submission(path_id(request));
-                    // Entries and submissions share their ids: an entry is a submission that was
-                    // verified. A waiting or refused one is answered as if it did not exist.
-                    if (!found || found->status != SubmissionStatus::verified) {
+                    const std::optional<Entry> entry = verified_entry(store_, path_id(request));
+                    if (!entry) {
                         send_error(response, 404, "no such entry");
                         return;
                     }
-                    json body = entry_json(found->entry);
-                    body["rank"] = store_.rank(found->entry.id);
+                    json body = entry_json(*entry);
+                    body["rank"] = store_.rank(entry->id);
                     send_json(response, 200, body);
                 });
     server_.Get(R"(/api/entries/(\d+)/recording)", [this](const httplib::Request& request,
@@ -455,7 +470,8 @@
                   {{"status", "verified"},
                    {"id", *id},
                    {"rank", store_.rank(*id)},
-                   {"entry", entry_json(found->entry)}});
+                   {"entry", entry_json(found->entry)},
+                   {"board", board_address(*id)}});
     } else if (found && found->status == SubmissionStatus::refused) {
         send_json(response, 422, {{"status", "refused"}, {"id", *id}, {"reason", found->reason}});
     } else {
@@ -466,14 +482,28 @@
 void BoardServer::show_board(const httplib::Request& request, httplib::Response& response,
                              bool html) {
     GameSettings settings;
-    int64_t page = 1, per_page = 20;
+    // An entry_id of 0 stands for a query that names no entry; a 0 in the query is malformed.
+    int64_t page = 1, per_page = 20, entry_id = 0;
     // The bound on page keeps the offset small: at most 999999 * 100.
     if (!read_settings(request, settings) || !query_number(request, "page", 1, 1000000, page) ||
-        !query_number(request, "per_page", 1, MAX_PER_PAGE, per_page)) {
+        !query_number(request, "per_page", 1, MAX_PER_PAGE, per_page) ||
+        !query_number(request, "entry", 1, 999999999, entry_id)) {
         send_error(response, 400,
                    "the board takes depth (16, 12, 9), skill (1-5), speed (1-10), blocks (0-4), "
-                   "quick (0-2), page and per_page (1-100)");
-        return;
+                   "quick (0-2), page and per_page (1-100), and entry (the id of an entry)");
+        return;
+    }
+    if (entry_id > 0) {
+        const std::optional<Entry> wanted = verified_entry(store_, entry_id);
+        if (!wanted) {
+            send_error(response, 404, "no such entry");
+            return;
+        }
+        // The entry decides the board and the page, whatever else the query says of them.
+        settings = wanted->game.settings;
+        // With 20 a page, rank 20 is on page 1 and rank 21 on page 2. The rank is taken as at
+        // least 1, since the entry can be removed before its rank is read.
+        page = (std::max<int64_t>(1, store_.rank(entry_id)) - 1) / per_page + 1;
     }
     // Filled by position, in the order of BoardView's fields. Page 3 with 20 a page skips 40
     // entries.
